A failed file_replace should leave the old file as it was, but it can fail after the swap. The folder is opened for its sync only once the rename is done, so a folder that cannot be opened yields failure with the new contents already in place. A pipe or device at the path is silently replaced by a regular file, and a folder there is refused only after a full write.

Refuse these cases before anything is written, with the system's reason, or EINVAL for a pipe or device. Keep every step in one folder, even if it is moved meanwhile. A path should no longer fail because only its temporary name exceeds the system's path limit.

The current replace_file builds a temp path by appending ".tmp" to the target, removes any leftover, creates the new file, writes it, copies the permissions, syncs, closes and renames. Only then does it call sync_folder, which cuts the folder out of the target path and opens it. That open is the first moment at which anyone learns whether the folder can be opened for reading, and by then the rename has already happened.

This matters because the contract of file_replace is that a failure leaves the old file as it was. The settings store saves through this call and keeps its result, so a false result accompanied by new contents on the disk is the misleading combination. Opening the folder is an ordinary operation that can fail for ordinary reasons, such as missing read permission or no free descriptors, and nothing forces it to come last.

Take a folder with mode 0300, used by an ordinary user, and a file in it holding "old" that should become "new". Creating, writing and renaming need only write and search permission, so under the present code the file ends up holding "new". Then sync_folder opens the folder with O_RDONLY, gets EACCES, and the caller is told false. With the folder opened first, the same call returns false with EACCES and the file still holds "old".

The second weakness is the target's kind. refusal_of accepts only regular files when a descriptor is opened, but the replace never asks the same question. keep_mode calls stat on the target and uses only its permission bits. If a pipe stands at the path, the code copies the pipe's permissions to the new file, rename succeeds, and the result is true with the pipe gone. Under the new code the same call returns false with EINVAL and the pipe stays. A directory at the path does fail today, with EISDIR from rename, but only after the whole contents have been written and synced.

My approach is to settle everything that can be known before the first write. A small struct, Replacement, holds the open folder, the name inside it, the temp name, the new file's descriptor and what was learned of the old file. open_folder fills in the first two, and check_old_file looks at the target once and records both that it exists and its permission bits. Only after both succeed does the code reach the stage that removes a stale temp file and creates the new one.

Once the folder is held open, it makes sense to use it for every step. fstatat, unlinkat, openat and renameat take the folder's descriptor and a bare name, so the file that is checked, the file that is created and the folder that is synced all belong together. Today each step walks the full path again. If the folder is moved while the contents are being written, the rename fails, and the unlink of the temp path misses as well, which leaves a stray ".tmp" behind in the moved folder.

A smaller alternative would be to open the folder early and keep the full paths for everything else. That fixes the late failure but keeps the repeated path walks, and it means carrying both the descriptor and a second full path. Another alternative is to ignore a failed folder open after the rename. I reject that, because it would report success for a rename that may not survive a power failure, which is exactly what sync_folder exists to prevent.

For the kind check I want one rule rather than two copies. The S_ISREG and S_ISDIR test moves out of refusal_of into kind_refusal, which takes a mode and returns 0, EISDIR or EINVAL. refusal_of returns the same values as before for an opened descriptor, and check_old_file uses the same function for the replace. A target path that ends in a slash has an empty name, and I answer EISDIR for it directly, because looking up an empty name would give ENOENT and look like a file still to be made.

A missing old file must stay a normal case, since replacing is also how a file gets made. check_old_file therefore treats ENOENT as fine and leaves old_exists false, so the new file keeps the mode it was created with, as now. Any other error from fstatat becomes the failure reason. The present keep_mode treats every stat error as "no old file", which would quietly drop the old permissions if the lookup failed for some other cause.

Working with bare names has one side effect on long paths. The temp path no longer has to fit the kernel's limit as a whole, so a target of 4093 bytes works, where the present code asks the system for a path of 4097 bytes and gets ENAMETOOLONG. The reverse would be bad: if the folder's path fits but the target's does not, the descriptor calls could create a file that cannot be opened by its own path. follow_links already calls lstat on the full path, so there I turn ENAMETOOLONG into a failure and let the other lstat errors through as today.

Clean-up becomes the struct's job. Its destructor closes the new file and, while temp_made is set, unlinks the temp name through the folder before closing the folder. That covers a failed write, fchmod, fsync, close or rename without an explicit branch for each. Since failure has already stored the reason by then, the unlink cannot overwrite it, so the saved error variable in the present code is no longer needed.

The simulated power failures need care, because they must leave the temp file behind. cut_short clears temp_made before failing with the cut's error, and it serves the Write, Sync and Rename stages. The Create stage returns before any temp file is touched, so a leftover from an earlier run survives it, as it does now. The SyncFolder stage comes after the rename, when temp_made is already false. At Rename, the cut's reason still wins over an earlier real failure, which matches the present order.

One limit remains and I accept it. If fsync on the folder itself fails with something other than EINVAL after the rename, the call reports failure while the new contents are in place. That cannot be known beforehand, and undoing the rename would itself need a sync. What goes away is the failure to open the folder at that point.

Tests should pin a few outcomes. With a folder of mode 0300, run as a user who is not root, a replace fails with EACCES, the old bytes remain and no ".tmp" file exists. With a pipe at the path, it fails with EINVAL and the path is still a pipe. With a directory, it fails with EISDIR and leaves no temp file. An ordinary replace should still keep an unusual mode such as 0600, and each cut stage should leave the same files on the disk as it does today.

@@ -105,16 +105,25 @@
     return ::flock(fd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
-// Why an opened descriptor is still no file of ours, or 0: only regular files count (a folder,
-// a pipe or a device is none), and a lock held elsewhere refuses it. It is switched back to
-// blocking on the way.
+// Why a file of this kind is no file of ours, or 0: only regular files count (a folder, a pipe
+// or a device is none).
+int kind_refusal(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return 0;
+    }
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Why an opened descriptor is still no file of ours, or 0: its kind can refuse it, and so can a
+// lock held elsewhere. It is switched back to blocking on the way.
 int refusal_of(int fd, FileOpen mode) {
     struct stat info;
     if (::fstat(fd, &info) != 0) {
         return errno;
     }
-    if (!S_ISREG(info.st_mode)) {
-        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    const int refusal = kind_refusal(info.st_mode);
+    if (refusal != 0) {
+        return refusal;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -147,27 +156,54 @@
     return !detail::backend_refuses_open(path) || failure(EACCES);
 }
 
-// The new file takes the old one's permissions, so a replace changes only the contents.
-bool keep_mode(const char* target, int fd) {
-    struct stat info;
-    return ::stat(target, &info) != 0 || ::fchmod(fd, info.st_mode & 07777) == 0 || failure(errno);
-}
-
-// The rename reaches the disk only with its folder. Some file systems cannot sync a folder;
-// there the rename is as safe as they make it.
-bool sync_folder(const char* target) {
+// One replace under way. Its folder is opened once, before anything is written, and both names
+// are looked up in it: every step acts on the same folder, even if that is moved meanwhile.
+// What is still open or half made goes with it.
+struct Replacement {
+    int folder = -1;
+    int fd = -1;                 // the new file, while it is open
+    const char* name = nullptr;  // the replaced file's name in the folder
+    bool old_exists = false;
+    mode_t old_mode = 0;     // its permissions, when it exists
+    bool temp_made = false;  // a new file stands under temp and is to be removed
+    char temp[detail::MAX_LINUX_PATH_BYTES];
+
+    Replacement() = default;
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (temp_made) {
+            ::unlinkat(folder, temp, 0);
+        }
+        if (folder >= 0) {
+            ::close(folder);
+        }
+    }
+};
+
+// Opens the folder that holds the target. The sync after the rename needs it, so a folder that
+// cannot be opened fails the replace here, while the old file is still in place.
+bool open_folder(const char* target, Replacement* replacement) {
     char folder[detail::MAX_LINUX_PATH_BYTES];
     const char* slash = std::strrchr(target, '/');
     const std::size_t length = slash == target ? 1 : static_cast<std::size_t>(slash - target);
     std::memcpy(folder, target, length);
     folder[length] = 0;
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    replacement->folder = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (replacement->folder < 0) {
         return failure(errno);
     }
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || failure(errno);
-    ::close(fd);
-    return synced;
+    replacement->name = slash + 1;
+    return true;
+}
+
+// The rename reaches the disk only with its folder. Some file systems cannot sync a folder;
+// there the rename is as safe as they make it.
+bool sync_folder(int folder) {
+    return ::fsync(folder) == 0 || errno == EINVAL || failure(errno);
 }
 
 // The file an absolute path names once its symbolic links are followed, into out: a replace
@@ -182,7 +218,11 @@
     std::memcpy(out, path, length + 1);
     for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
         struct stat info;
-        if (::lstat(out, &info) != 0 || !S_ISLNK(info.st_mode)) {
+        if (::lstat(out, &info) != 0) {
+            // A file still to be made is fine; one whose path could never be opened is not.
+            return errno != ENAMETOOLONG || failure(ENAMETOOLONG);
+        }
+        if (!S_ISLNK(info.st_mode)) {
             return true;
         }
         char target[capacity];
@@ -203,45 +243,101 @@
     return failure(ELOOP);
 }
 
+// Only a regular file is replaced, as only a regular file is opened; a missing one is made.
+bool check_old_file(Replacement* replacement) {
+    if (replacement->name[0] == 0) {
+        return failure(EISDIR);  // the path ends in a slash
+    }
+    struct stat info;
+    if (::fstatat(replacement->folder, replacement->name, &info, 0) != 0) {
+        return errno == ENOENT || failure(errno);
+    }
+    const int refusal = kind_refusal(info.st_mode);
+    if (refusal != 0) {
+        return failure(refusal);
+    }
+    replacement->old_exists = true;
+    replacement->old_mode = info.st_mode & 07777;
+    return true;
+}
+
+// Creates the new file, still empty, under the replaced file's name followed by ".tmp".
+bool make_new_file(Replacement* replacement) {
+    static const char suffix[] = ".tmp";
+    const std::size_t length = std::strlen(replacement->name);
+    if (length + sizeof suffix > sizeof replacement->temp) {
+        return failure(ENAMETOOLONG);
+    }
+    std::memcpy(replacement->temp, replacement->name, length);
+    std::memcpy(replacement->temp + length, suffix, sizeof suffix);
+    // One may be left by a save that never finished.
+    ::unlinkat(replacement->folder, replacement->temp, 0);
+    replacement->fd = ::openat(replacement->folder, replacement->temp,
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+    if (replacement->fd < 0) {
+        return failure(errno);
+    }
+    replacement->temp_made = true;
+    return true;
+}
+
+// The new file takes the old one's permissions, so a replace changes only the contents; then
+// it is brought to the disk and closed.
+bool finish_new_file(Replacement* replacement) {
+    if (replacement->old_exists && ::fchmod(replacement->fd, replacement->old_mode) != 0) {
+        return failure(errno);
+    }
+    if (::fsync(replacement->fd) != 0) {
+        return failure(errno);
+    }
+    return ::close(std::exchange(replacement->fd, -1)) == 0 || failure(errno);
+}
+
+bool move_into_place(Replacement* replacement) {
+    if (::renameat(replacement->folder, replacement->temp, replacement->folder,
+                   replacement->name) != 0) {
+        return failure(errno);
+    }
+    replacement->temp_made = false;
+    return true;
+}
+
+// Fails as the cut says and leaves the new file lying where it is.
+bool cut_short(Replacement* replacement, const detail::ReplaceCut& cut) {
+    replacement->temp_made = false;
+    return failure(cut.error);
+}
+
 // Writes the new contents beside the target and renames them over it. A cut stops at its stage
 // and leaves the disk as a power failure there would: no clean-up, and a failed result.
 bool replace_file(const char* target, const void* data, std::size_t size,
                   const detail::ReplaceCut& cut) {
     using detail::ReplaceStage;
-    static const char suffix[] = ".tmp";
-    char temp[detail::MAX_LINUX_PATH_BYTES];
-    const std::size_t length = std::strlen(target);
-    if (length + sizeof suffix > sizeof temp) {
-        return failure(ENAMETOOLONG);
-    }
-    std::memcpy(temp, target, length);
-    std::memcpy(temp + length, suffix, sizeof suffix);
+    Replacement replacement;
+    if (!open_folder(target, &replacement) || !check_old_file(&replacement)) {
+        return false;
+    }
     if (cut.stage == ReplaceStage::Create) {
         return failure(cut.error);
     }
-    ::unlink(temp);  // left by a save that never finished
-    const int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) {
-        return failure(errno);
+    if (!make_new_file(&replacement)) {
+        return false;
     }
     const bool cut_in_write = cut.stage == ReplaceStage::Write;
-    const bool written = write_all(fd, data, cut_in_write ? std::min(cut.bytes, size) : size);
+    const bool written =
+        write_all(replacement.fd, data, cut_in_write ? std::min(cut.bytes, size) : size);
     if (cut_in_write || cut.stage == ReplaceStage::Sync) {
-        ::close(fd);
-        return failure(cut.error);
-    }
-    bool kept = written && keep_mode(target, fd) && (::fsync(fd) == 0 || failure(errno));
-    const bool closed = ::close(fd) == 0;
-    kept = kept && (closed || failure(errno));
+        return cut_short(&replacement, cut);
+    }
+    const bool finished = written && finish_new_file(&replacement);
     if (cut.stage == ReplaceStage::Rename) {
-        return failure(cut.error);
-    }
-    if (!kept || ::rename(temp, target) != 0) {
-        const int error = kept ? errno : last_error();
-        ::unlink(temp);
-        return failure(error);
-    }
-    return (cut.stage != ReplaceStage::SyncFolder || failure(cut.error)) && sync_folder(target);
+        return cut_short(&replacement, cut);
+    }
+    if (!finished || !move_into_place(&replacement)) {
+        return false;
+    }
+    return (cut.stage != ReplaceStage::SyncFolder || failure(cut.error)) &&
+           sync_folder(replacement.folder);
 }
 
 // path followed by ".tmp", in the handheld's form.
